The Chinese, Japanese and Korean cases in the `DecodeCharset` label test get their expected text from the program's own UTF-8 to GBK conversion. A fault shared by both conversions can therefore pass unnoticed. These cases should check against fixed, known GBK results, including the question mark for the Hangul character that GBK lacks.

`WebLabelsAndIconvNames` stores each expectation as UTF-8 and compares the decoded text with `Gbk(c.expected)`. `Gbk` is the helper that calls `Utf8ToGbk`, so the expected side is itself a product of the program's conversion code. `DecodeCharset` and `Utf8ToGbk` probably share some of that code, or at least the same iconv tables and replacement rule. If both go wrong in the same way, the two sides still agree. The `x-gbk` and `GB18030` rows are weaker still, because their input also comes from `Gbk`.

The `euc-kr` row shows the problem best. Its comment says that 한 becomes "?", but nothing in the check says so. Suppose that both conversions dropped characters outside GBK: decoding `"\xc7\xd1"` would give the empty text, `Gbk("한")` would also give the empty text, and the row would pass. With "?" as the literal expectation, the same fault compares the empty text with "?" and fails. Likewise, if `Gbk("中文")` returned the empty text, the `x-gbk` row would decode an empty body and pass today, whereas it fails once the expectation is the bytes D6 D0 CE C4.

I therefore let `expected` hold the GBK text itself and compare it directly with `*decoded`. 中文 is D6 D0 CE C4 and 日本 is C8 D5 B1 BE, and naming these two values keeps the table readable. Adding a separate assertion for the Korean row alone would leave the other rows depending on the helper. The two rows with invalid UTF-8 bytes already expect plain ASCII, which is the same in GBK, so they need no new value.

The `iso-8859-1` row is the exception. GBK tables differ on the euro sign, so a fixed byte there would tie the test to one iconv build. I keep `Gbk("café €")` for it, which still checks that 0x80 is read as the euro sign wherever the table has one. The charset labels, the input bodies and the `has_value` assertion stay as they are.

@@ -78,26 +78,29 @@
 struct DecodeCase {
   std::string_view charset;
   std::string body;
-  std::string expected;  // UTF-8 source of the GBK text
+  std::string expected;  // the GBK text
 };
 
 TEST(DecodeCharset, WebLabelsAndIconvNames) {
+  const std::string zhongwen = "\xd6\xd0\xce\xc4";  // 中文 in GBK, as bytes: not by way of Gbk()
+  const std::string nippon = "\xc8\xd5\xb1\xbe";    // 日本 likewise
+  const std::string cafe = Gbk("café €");           // GBK tables differ on the euro sign
   const DecodeCase cases[] = {
-      {"utf-8", "中文", "中文"},
-      {"UTF8", "中文", "中文"},
-      {"x-gbk", Gbk("中文"), "中文"},
-      {"GB18030", Gbk("中文"), "中文"},
-      {"Shift_JIS", "\x93\xfa\x96\x7b", "日本"},  // 日本 in Shift_JIS
-      {"big5", "\xa4\xa4\xa4\xe5", "中文"},       // 中文 in Big5
-      {"euc-kr", "\xc7\xd1", "한"},               // outside GBK: becomes "?"
-      {"iso-8859-1", "caf\xe9 \x80", "café €"},   // labelled Latin-1 is windows-1252
+      {"utf-8", "中文", zhongwen},
+      {"UTF8", "中文", zhongwen},
+      {"x-gbk", Gbk("中文"), zhongwen},
+      {"GB18030", Gbk("中文"), zhongwen},
+      {"Shift_JIS", "\x93\xfa\x96\x7b", nippon},  // 日本 in Shift_JIS
+      {"big5", "\xa4\xa4\xa4\xe5", zhongwen},     // 中文 in Big5
+      {"euc-kr", "\xc7\xd1", "?"},                // 한 is outside GBK: becomes "?"
+      {"iso-8859-1", "caf\xe9 \x80", cafe},       // labelled Latin-1 is windows-1252
       {"utf-8", "ok\xff!", "ok?!"},               // invalid bytes become "?"
       {"utf-8", "cut \xe4\xb8", "cut ??"},        // a sequence cut off at the end
   };
   for (const DecodeCase& c : cases) {
     const std::optional<std::string> decoded = DecodeCharset(c.body, c.charset);
     ASSERT_TRUE(decoded.has_value()) << c.charset;
-    EXPECT_EQ(*decoded, Gbk(c.expected)) << c.charset;
+    EXPECT_EQ(*decoded, c.expected) << c.charset;
   }
 }
 
